When the article picker cannot load the selected line's article, because the archive cannot be read or the record has changed since it was listed, it shows a message but leaves the previously loaded article's details under the list. The user then sees one line selected with the code, stock and description of another article, or out-of-date figures for the same one. After a failed load the details should read as they do before any article is loaded.

loadSelected reads the record of the selected line afresh and has two ways to fail after it has found a row. ReadListedArticle can throw an ArchiveError, or it can return nothing because the record no longer gives the line it was listed with. Both branches show a box and return std::nullopt. The labels are filled only by showArticle, which runs after both checks, so on a failure they keep whatever the last successful load wrote. The box explains the failure, but once it is closed the selected line and the details beneath it contradict each other.

Suppose the user clicks a line built from record 3, with code "A1" and stock "10", and then a line built from record 5, which another workstation has rewritten in the meantime. Under the present lines the second click shows the warning, and lblCodice still reads "A1", lblGiacenza "10" and lblPosizione "3" while the line of record 5 is selected. With the new lines lblCodice, lblGiacenza and lblDescrizione are empty and lblPosizione reads "0" by the time the warning appears. The same article clicked twice has a quieter form of the problem: if its record changes between the clicks, the old stock stays on display as though it were current.

I empty the labels once, just before the read, instead of in each failing branch. One call then covers the thrown error and the changed record, and any failure branch added after it later. It also runs before either box opens, so the stale details are not there behind the message. On success showArticle writes the labels again in the same call, so a successful load ends as it does now. Moving showArticle earlier is no alternative, because on a failure there is no record to show.

The helper is a local function that goes through the public detail accessor, so the class declaration stays as it is. It clears the three visible labels and sets lblCosto, lblValore and lblPosizione to "0", the value they hold before any article is loaded. The description needs one thing more: a text too long for its label is kept whole in the tooltip, so clearing only the text would leave the old article's description under the pointer. When no row is selected, loadSelected still returns before the new call, so the details are not touched in that case.

Both import handlers go through loadSelected, so an import whose load fails there empties the details too. Nothing else they do depends on the labels as far as I know, since they work from the returned record. A test should load one article, rewrite the record behind another line, click that line, and check that the visible labels and the description's tooltip are empty and that lblPosizione is "0". A second case should make the archive unreadable and expect the same. A third should click a good line after a failure and find its details loaded. The existing tests read labels such as lblGiacenza and lblPosizione through detail, probably after successful loads, and those values do not change.

@@ -87,6 +87,20 @@
 QString pickerLine(const Record& record)
 {
     return BuildListLine(ArticlePickerLineRule(), record);
+}
+
+// Puts the loaded article's labels back as they stand before any article is loaded, so that a
+// line whose article cannot be loaded is not left with the details of another one under it.
+void EmptyDetails(const ArticlePicker& picker)
+{
+    for (const QString& name :
+         {QStringLiteral("lblCodice"), QStringLiteral("lblGiacenza"), QStringLiteral("lblDescrizione")})
+        picker.detail(name)->clear();
+    // A description cut at the label's room left its whole text here.
+    picker.detail(QStringLiteral("lblDescrizione"))->setToolTip(QString());
+    for (const QString& name :
+         {QStringLiteral("lblCosto"), QStringLiteral("lblValore"), QStringLiteral("lblPosizione")})
+        picker.detail(name)->setText(QStringLiteral("0"));
 }
 
 ListWindowConfig pickerConfig(const ArticlePickerSetup& setup)
@@ -256,6 +270,9 @@
     const int row = lstRecords()->currentRow();
     if (row < 0) return std::nullopt;
     const int position = lstRecords()->record(row);
+    // Whatever stops the load below, the details of the article loaded before are gone by the time
+    // the user is told: they would pass for the selected line's.
+    EmptyDetails(*this);
     std::optional<Record> record;
     try {
         record = ReadListedArticle(ArticleFile(config().archivePath), position, lstRecords()->line(row),
